In the configuration report, key lists can appear under the wrong heading. A list item that has only a count of empty keys gets no heading, so its count reads as the previous item's. Two key lists of one item can run together in one table under the first list's column titles, even when their groups or columns differ. The group title of a key list is never printed. Each item should have its heading, and key lists that differ in group or columns should stand apart, with their own title, where they have one, and column titles. Tables of plain settings should stay as they are.

`PageHtml` writes a page in one pass and remembers whether a table is open and which item and group it wrote last. Plain rows use all of that state properly. Key rows and `EmptyKeys` rows use only part of it, and the faults in the printed report come from there.

The first fault is in the `EmptyKeys` branch. It closes the open table, writes the paragraph with the count and continues. The `<h3>` is written only where a table is opened, so an item whose first row is `EmptyKeys` has no heading at that point. The `item` variable is not updated either, so if a setting row of the same item follows, the heading appears below the count that belongs to it.

Take an item "Шлейф № 1" with one key row and a count of 4, followed by "Шлейф № 2" with only a count of 32. The present code gives the heading of the first item, its key table, a paragraph with 4 and then a paragraph with 32. Both paragraphs read as belonging to "Шлейф № 1", and "Шлейф № 2" is not named at all. With the new code the second paragraph comes after its own `<h3>`, and after the list's title if the row has a group.

The second fault is in the condition that opens a table. It compares the item, and whether the row and its predecessor are both key rows, but it looks at neither `group` nor `columns`. An `EmptyKeys` row between two lists hides this, because it closes the table. When the first list has no such row after it, the second list simply continues the first one's table.

Suppose one item has a list "Ключи" with the single column "Код", and directly after it a list "Карты" with the columns "Код" and "PIN". Today that gives one table whose header has two cells, "Наименование ключа" and "Код". The rows of "Карты" then have three cells, and the PIN has no title above it. The new condition starts a second table at the first "Карты" row, and its header has three cells.

Separate tables are not enough if they are nameless. Key rows leave the loop body before the group handling, and the comment there says that their group is not printed. Two lists with the same columns would then be two identical-looking tables. So I print the group as the first row of the key table, in the same style that settings groups already have. This also changes the report for an item with a single key list, which gains its title when it has a group. That is a visible difference, and the task asks for it.

I considered letting key rows fall through to the existing group handling instead. That code writes the title below whatever the table already contains, which for a key table would be below the column titles, and its row spans two columns. It also would not react to a change of columns within one group. Writing the title and the column titles together when the table opens puts them in the right order, and the span can be one more than the number of column titles. The settings title uses the same helper with a span of 2, so its HTML stays the same.

The decision whether a row continues the open table moves into a small function that compares the row with its predecessor. It is still called only while a table is open, so `rows[i - 1]` is read under the same guard as before. For setting rows it compares only the item and the kind, as today, because several settings groups are meant to share a table. For key rows it also compares the group and the column titles.

The heading moves into a lambda that both paths call after `close()`, so it can never end up inside a table. It does nothing when the item is the one last written, which keeps the move from settings to keys within one item free of a second heading. It also clears `group` when the item changes. Without that, two consecutive items whose lists share the group "Ключи" and contain only counts would show the title for the first item alone.

A list with no key rows has no table to hold its title, so the `EmptyKeys` branch writes the title as a bold paragraph above the count. It does so only when the group differs from the one last written. After a key table of the same group the count therefore follows directly, as now. The same holds after a settings table that ended in that group. This relies on the count row having the same group as its key rows, which is probably so but should be checked where the rows are produced.

The group text is user-visible data, so it goes through `Html` like the other texts. The span and the title are passed in one `arg` call, as `Cell` does, so a "%1" within a title is not treated as a placeholder. The command-line report and the print preview both build their document through `BuildReportDocument`, so they should get the corrected tables without any change of their own.

Tests should build a document from hand-made rows and look at its text and tables. One case should have two items where the second has only an `EmptyKeys` row, and check that its heading comes before its count. Another should put two full key lists with different columns side by side and expect two tables, each with its title and header. A third should have two groups of settings in one item and expect one table as before. It is also worth checking that a count directly after its own list does not repeat the title.

@@ -41,8 +41,35 @@
 const char* const kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                            "style=\"border-collapse: collapse; margin-bottom: 6px\">";
 
+// A group title as a table row across the given number of columns.
+QString GroupRow(const QString& group, qsizetype columns) {
+    return QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#e8e8e8\"><b>%2</b></td></tr>")
+        .arg(QString::number(columns), Html(group));
+}
+
+// The top of a key list's table: the title of the list, if it has one, and the column titles.
+QString KeyListHead(const TDescriptionRow& row) {
+    QString html;
+    if (!row.group.isEmpty())
+        html += GroupRow(row.group, 1 + row.columns.size());
+    html += QStringLiteral("<tr>") +
+            Cell(QStringLiteral("Наименование ключа"), " bgcolor=\"#e8e8e8\"");
+    for (const QString& title : row.columns)
+        html += Cell(title, " bgcolor=\"#e8e8e8\"");
+    return html + QStringLiteral("</tr>");
+}
+
+// Whether a row continues the table that holds the row before it.
+bool SameTable(const TDescriptionRow& last, const TDescriptionRow& row) {
+    if (row.item != last.item || row.kind != last.kind)
+        return false;
+    // Groups of settings share a table. For key rows another group or other columns mean another
+    // list, which needs a title and a header of its own.
+    return row.kind != TRowKind::Key || (row.group == last.group && row.columns == last.columns);
+}
+
 // The rows of one page: a table per list item (one table for a page without a list),
-// the key rows as a table of their own with the count of empty rows under it.
+// each key list as a table of its own under its title, with the count of empty rows under it.
 QString PageHtml(const TDescription& rows, std::size_t first, std::size_t end) {
     // One pass with three pieces of state: whether a table is open, and the item and group last
     // written. For one item with plain rows, key rows and an EmptyKeys row, the result is a
@@ -55,32 +82,42 @@
             html += QStringLiteral("</table>");
         open = false;
     };
+    // Writes the heading when the row begins another item. Call it with no table open.
+    const auto startItem = [&](const TDescriptionRow& row) {
+        if (row.item == item)
+            return;
+        item = row.item;
+        // The same group title in another item has to be written again.
+        group.clear();
+        if (!item.isEmpty())
+            html += QStringLiteral("<h3>%1</h3>").arg(Html(item));
+    };
     for (std::size_t i = first; i < end; ++i) {
         const TDescriptionRow& row = rows[i];
         if (row.kind == TRowKind::EmptyKeys) {
             close();
+            startItem(row);
+            // A list without key rows has no table to hold its title, so it is written here.
+            if (row.group != group && !row.group.isEmpty())
+                html += QStringLiteral("<p><b>%1</b></p>").arg(Html(row.group));
+            group = row.group;
             html += QStringLiteral("<p>%1: %2</p>").arg(Html(row.label), Html(row.value));
             continue;
         }
         const bool key = row.kind == TRowKind::Key;
         // rows[i - 1] is read only while a table is open, which means an earlier row of this range
         // opened it, so the index never falls before first.
-        if (!open || row.item != item || (key != (rows[i - 1].kind == TRowKind::Key))) {
+        if (!open || !SameTable(rows[i - 1], row)) {
             close();
             // The heading depends on the item alone: going from plain to key rows within one item
-            // starts a new table without repeating the title.
-            if (!row.item.isEmpty() && row.item != item)
-                html += QStringLiteral("<h3>%1</h3>").arg(Html(row.item));
-            item = row.item;
-            // A new table has no group title yet, so the first grouped row must write it again.
+            // starts a new table without repeating the heading.
+            startItem(row);
+            // A new table has no group title yet, so it must be written again.
             group.clear();
             html += QString::fromLatin1(kTable);
             if (key) {
-                html += QStringLiteral("<tr>") +
-                        Cell(QStringLiteral("Наименование ключа"), " bgcolor=\"#e8e8e8\"");
-                for (const QString& title : row.columns)
-                    html += Cell(title, " bgcolor=\"#e8e8e8\"");
-                html += QStringLiteral("</tr>");
+                html += KeyListHead(row);
+                group = row.group;
             }
             open = true;
         }
@@ -89,15 +126,13 @@
             for (const QString& cell : row.cells)
                 html += Cell(cell);
             html += QStringLiteral("</tr>");
-            // Key rows skip the group handling below, so their group is not printed.
+            // The top of the table has the group title, so key rows skip the handling below.
             continue;
         }
         if (row.group != group) {
             group = row.group;
             if (!group.isEmpty())
-                html +=
-                    QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#e8e8e8\"><b>%1</b></td></tr>")
-                        .arg(Html(group));
+                html += GroupRow(group, 2);
             else // rows outside any group must not read as the last group's
                 html += QStringLiteral("</table>") + QString::fromLatin1(kTable);
         }
